When a dimension's stored DIMLUNIT number matches none of the choices of "Primary units.Dim units", the palette row goes blank and the log says nothing. Log the stored number when this happens, without flooding the log on repeated reads, so blank rows can be diagnosed. Palette behaviour stays unchanged.

The "Dim units" row takes its position straight from TOdDimUnitsRow, which computes it as DIMLUNIT minus one. COdDbTextComboProp turns a position outside the item list into an empty string and traces nothing. A drawing that carries an unknown number therefore gives a blank cell with no clue why. The effect spreads, too: precisionItems falls back to the decimal patterns for unknown formats, and the zero suppression rows treat the number as neither feet nor inches. Dim units is therefore the row where a trace is most useful.

I wrap the accessor in this file and register the row with the wrapper. Only getIndex is replaced; setIndex, with its refresh of dependent rows, items and available are inherited. Tracing inside COdDbTextComboProp would cover more rows, but a position of -1 is a legitimate answer for choice accessors in general, and the property class does not know which variable is behind it. Here I can name DIMLUNIT and print the number as stored.

The list has six items, so numbers 1 to 6 are valid. With DIMLUNIT 2 the position is 1, before and after, and nothing is logged. With DIMLUNIT 9 the position is 8 and the cell is blank today without a trace; with the wrapper the position is still 8 and the cell still blank, but the log gets "DIMLUNIT 9 is none of the 6 Dim units choices". DIMLUNIT 0 gives -1 and is logged as well.

The palette reads the row for every selected entity, so I remember the last position logged and stay quiet while it repeats. Zero is a safe starting value because position 0 is always in the list. The memory is separate for each dimension class, and two alternating bad numbers would still log each time, which I accept. The item count is also kept, so the string resources are not loaded on every read. A test should pin down the unchanged positions for 0, 2 and 9, and a single trace for two consecutive reads of 9.

@@ -2,6 +2,26 @@
 #include "dimprops/catalog_builder.h"
 
 namespace dds::catalog {
+
+namespace {
+
+// The Dim units choice, logging a DIMLUNIT that is none of its items. Such a number leaves the row
+// blank, and the rows that follow the unit format take it for a decimal one.
+template <class E>
+struct TOdDimUnitsTracedRow : TOdDimUnitsRow<E> {
+  static int getIndex(const E* e) {
+    static const int count = int(TOdDimUnitsRow<E>::items(nullptr, false).size());
+    static int logged = 0;  // the last position logged; 0 is in the list, so never logged itself
+    const int i = TOdDimUnitsRow<E>::getIndex(e);
+    if ((i >= 0 && i < count) || i == logged) return i;
+    logged = i;
+    hostTraceError(kDimPropsSource, __LINE__, E_FAIL,
+                   hostFormat("DIMLUNIT %d is none of the %d Dim units choices", int(e->dimlunit()), count).c_str());
+    return i;
+  }
+};
+
+}  // namespace
 
 // Third part, between Text and Fit and the tolerances. Many rows list the five kinds Ro, Arc, Al,
 // Rad and Dia in one of two orders; the order fixes the prototype order, not which kinds get the
@@ -14,7 +34,7 @@
   // Roundoff and scale linear leave out the angular kinds, Jog and the leader.
   c.rows<COdDbReal, GUID_OD_DIM_ROUNDOFF, TOdDimRoundoffRow, Ro, Arc, Al, Rad, Dia>("Primary units.Dim roundoff");
   c.rows<COdDbReal, GUID_OD_DIM_SCALE_LINEAR, TOdDimScaleLinear, Ro, Arc, Al, Rad, Dia>("Primary units.Dim scale linear");
-  c.rows<COdDbTextComboProp, GUID_OD_DIM_UNITS, TOdDimUnitsRow, Ro, Arc, Al, Rad, Dia>("Primary units.Dim units");
+  c.rows<COdDbTextComboProp, GUID_OD_DIM_UNITS, TOdDimUnitsTracedRow, Ro, Arc, Al, Rad, Dia>("Primary units.Dim units");
   // Leading and trailing zero suppression use All, so each is one prototype over the common
   // dimension class.
   c.rows<COdDbBoolProp, GUID_OD_DIM_SUPPRESS_LZEROS, TOdDimSuppressLZeros, All>("Primary units.Suppress leading zeros");
